The connections dialog tests only ever move a connection from the machine's hive to the user's. The opposite move, with the user's connection becoming a system one, goes untested, both when Close writes it back and when the close box drops it. Nor does a test show that a name refused for a second system connection is accepted for one of the user's.

Please cover the user-to-machine move for those two ways of closing, and the same name used in both kinds. A mistake here could lose a connection or block a valid name.

The kind of a connection decides which registry hive it lives in, so changing the kind in the item dialog is really a move between hives. The fixture helper `MoveStockAndDeleteShop` makes that move in one direction: it opens "Stock", expects `SystemRB` to be checked, clicks `UserRB` and confirms. It has no counterpart that starts from a user's row and clicks `SystemRB`.

That leaves half of the radio button pair unproven. Suppose the dialog wrote a connection into the machine's hive but forgot to take it out of the user's. Moving "Stock" to the user would still look right, because that path removes from the other side. Only moving "Mine" the opposite way would show the leftover value.

The steps of a move are the same in both directions: select the row, set up the answer, check what the item dialog shows, click a radio button, click OK, then check the row. I could copy those lines into a second helper, but the two copies would drift apart. I prefer to lift them into `ChangeKind`, which takes the row index, the name and the direction, and to let `MoveStockAndDeleteShop` call it.

Nothing that the existing helper checks is lost in that. For index 1, "Stock" and `ToSystem` false, `ChangeKind` still expects the name "Stock", the string ending in "Initial Catalog=Stock" and `SystemRB` checked. It still expects the row to read "Stock", "User", "ADO Database" and the string, with the selection at 1. It also gains a check that `UserRB` starts unchecked. For index 2, "Mine" and `ToSystem` true, the radio expectations swap and the row must read "System".

The direction is a plain bool. `TrptConnectionKind` would read better at the call, but I would be relying on the spelling of its system enumerator, which I would have to check first. Since the parameter only selects one of two radio buttons and one of two words in the row, a bool named `ToSystem` is clear enough, and the comment above the helper states what each value means.

The connection string is built from the name, because the connections of the fixture use the name as their catalog. That holds for "Stock" and "Mine", the two rows that `ChangeKind` handles. The helper's comment says that the string has to be the one from `SetUp`, so nobody uses it on a row with a different catalog and then wonders about the failure.

The first new test moves row 2, "Mine", to the machine and closes with the Close button. The user's hive must then be empty, and the machine's must hold "Shop", "Stock" and "Mine". Showing the same dialog once more must give three rows, each with "System" in its second column. This second showing proves that the moved value is also read back as a system connection, and not merely that it is stored.

The order in which the machine's hive lists three values after such a move is not something I want to rely on. A sorted listing would put "Mine" first, while one in the order of insertion would put it last, and either would be correct for the dialog. `HoldsConnections` therefore compares with `std::is_permutation`, which needs nothing from `String` but equality. It returns an `AssertionResult` that prints what the hive holds, so a failure says more than "false".

The close box deserves the opposite move as well, because dropping changes has to work for a value about to enter the machine's hive too. After `MoveStockAndDeleteShop` the list has two rows, with "Stock" at 0 and so "Mine" at 1. The extra call is therefore `ChangeKind(dialog, 1, "Mine", true)`, placed just before `SC_CLOSE` is sent.

That extra move weakens one existing count unless I add to it. With only the present changes, a close box that wrongly wrote back would leave "Mine" and "Stock" in the user's hive, so the expected size of 1 would catch it. With "Mine" moved out as well, the wrong result would be "Stock" alone, which also has size 1. The machine's count would still fail, at 1 instead of 2, but the user's would say nothing. I keep both counts and also require the user's hive to hold exactly "Mine".

The second gap concerns names. The refusal text, "已有同类连接名为 'shop'", speaks of a connection of the same kind, so "shop" should be free for a user's connection even while the machine has "Shop". A check that ignored the kind would refuse both tries, and a test that only looks at the refusal would not notice the difference.

The new case therefore makes the two tries differ in the kind alone. The first enters "shop" with the preset System kind and is refused with one message. The second enters "shop" again and clicks `UserRB`, and the row must appear at index 3 as "shop", "User". I type the name a second time because I do not want this case to depend on whether the reopened dialog keeps it. The string is entered only once, so the row check also shows that it survives the refusal.

After Close, the machine must still hold "Shop" with its own catalog, and the user's hive must hold "Mine" and "shop" with the catalog "Other". The differing catalogs matter here: if one entry overwrote the other across the hives, the strings would give it away even though the names match apart from case. Requiring exactly one message confirms that the second try raised no further objection.

I leave two related cases out. One is moving "Mine" into a machine hive opened with `KEY_READ`. Whether the user's hive then keeps its copy still has to be checked in the store, and guessing at it here would be wrong. The other is changing the kind of an existing row into a name clash, which probably goes through the same check as a new connection, but I would want to confirm that before pinning it down.

@@ -1,5 +1,6 @@
 // The connections dialog driven as a user would: the rows of both hives, a connection
-// moved from the machine to the user, deleted after a question, added through the item
+// moved from the machine to the user and from the user to the machine, deleted after a
+// question, given a name that the other hive uses already, added through the item
 // dialog (whose "..." button hands the string to the report's editing event), written
 // back by Close and Esc but not by the close box; a machine hive that cannot be written
 // keeps its values and the user is told; the Test button tries the selected connection.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace plat::test;
@@ -44,6 +46,14 @@
 {
     const TRect r = List->GetItems()->GetItem(Index)->DisplayRect(drBounds);
     Click(List, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2});
+}
+
+// Whether the values of a hive are exactly the expected ones, in whatever order the hive lists them.
+testing::AssertionResult HoldsConnections(const std::vector<String>& Values, const std::vector<String>& Expected)
+{
+    if (std::is_permutation(Values.begin(), Values.end(), Expected.begin(), Expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hive holds " << testing::PrintToString(Values);
 }
 
 // Every test starts with two system connections and one of the user's. The dialog lists them as
@@ -58,29 +68,38 @@
         conntest::PutConnection(HKEY_CURRENT_USER, "Mine", "Data Source=sqlite:Data;Initial Catalog=Mine");
     }
 
+    // In the dialog: the connection Name in row Index, still with its string from SetUp, is given the
+    // other kind. ToSystem moves a user's connection to the machine, false a system one to the user.
+    void ChangeKind(TrptConnEditorForm& Dialog, Integer Index, const String& Name, bool ToSystem)
+    {
+        const String connection = String("Data Source=sqlite:Data;Initial Catalog=") + Name;
+        ClickConnEditorRow(Dialog.ConnLV, Index);
+        // The answer has to be set up before the click that opens the item dialog, because Click
+        // on EditB comes back only once that dialog has been closed. The same order holds for
+        // every question and message below.
+        AnswerNextDialog([&](TCustomForm* Form) {
+            auto* item = static_cast<TrptConnectionItemEdit*>(Form);
+            EXPECT_EQ(item->NameE->GetText(), Name);
+            EXPECT_EQ(item->ConnE->GetText(), connection);
+            EXPECT_EQ(item->SystemRB->GetChecked(), !ToSystem);
+            EXPECT_EQ(item->UserRB->GetChecked(), ToSystem);
+            Click(ToSystem ? item->SystemRB : item->UserRB);
+            Click(item->OkB);
+        });
+        Click(Dialog.EditB);
+        // The edited row changes its kind in place: it stays at its index and stays selected, and is
+        // not moved to the other rows of its new kind.
+        EXPECT_EQ(ConnEditorRow(Dialog.ConnLV, Index),
+                  (std::vector<String>{Name, ToSystem ? "System" : "User", "ADO Database", connection}));
+        EXPECT_EQ(Dialog.ConnLV->GetItemIndex(), Index);
+    }
+
     // In the dialog: "Stock" moved to the user's connections, then "Shop" deleted.
     void MoveStockAndDeleteShop(TrptConnEditorForm& Dialog)
     {
         // Row 1 is "Stock" only in a freshly loaded list, so this helper must run before any other
         // edit of a showing.
-        ClickConnEditorRow(Dialog.ConnLV, 1);
-        // The answer has to be set up before the click that opens the item dialog, because Click
-        // on EditB comes back only once that dialog has been closed. The same order holds for
-        // every question and message below.
-        AnswerNextDialog([](TCustomForm* Form) {
-            auto* item = static_cast<TrptConnectionItemEdit*>(Form);
-            EXPECT_EQ(item->NameE->GetText(), "Stock");
-            EXPECT_EQ(item->ConnE->GetText(), "Data Source=sqlite:Data;Initial Catalog=Stock");
-            EXPECT_TRUE(item->SystemRB->GetChecked());
-            Click(item->UserRB);
-            Click(item->OkB);
-        });
-        Click(Dialog.EditB);
-        // The edited row changes its kind in place: it stays at index 1 and stays selected, and is
-        // not moved down to the other user rows.
-        EXPECT_EQ(ConnEditorRow(Dialog.ConnLV, 1),
-                  (std::vector<String>{"Stock", "User", "ADO Database", "Data Source=sqlite:Data;Initial Catalog=Stock"}));
-        EXPECT_EQ(Dialog.ConnLV->GetItemIndex(), 1);
+        ChangeKind(Dialog, 1, "Stock", false);
 
         ClickConnEditorRow(Dialog.ConnLV, 0);
         // The question is first answered with No and all three rows must stay. The second click,
@@ -138,15 +157,20 @@
     TrptConnEditorForm dialog(nullptr, &report_);
     AnswerNextDialog([&](TCustomForm*) {
         MoveStockAndDeleteShop(dialog);
+        // With "Shop" gone, "Mine" is row 1. It goes the other way, to the machine.
+        ChangeKind(dialog, 1, "Mine", true);
         // The close box is driven as a system command to the window and not through a button, so
         // it takes a path of its own and ends the dialog with mrCancel.
         SendMessage(dialog.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    // Two and one are the counts SetUp stored: the move and the deletion were made in the list
+    // Two and one are the counts SetUp stored: the moves and the deletion were made in the list
     // only and are dropped with it.
     EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE).size(), 2u);
     EXPECT_EQ(ConnectionValues(HKEY_CURRENT_USER).size(), 1u);
+    // Written back, the user's hive would hold one connection as well, but "Stock".
+    EXPECT_TRUE(HoldsConnections(ConnectionValues(HKEY_CURRENT_USER),
+                                 {"Mine=Data Source=sqlite:Data;Initial Catalog=Mine"}));
 
     // Shown again, the dialog reads the registry afresh.
     AnswerNextDialog([&](TCustomForm*) {
@@ -227,6 +251,67 @@
     EXPECT_EQ(ConnectionValues(HKEY_LOCAL_MACHINE).back(), "Till=Data Source=sqlite:Data;Initial Catalog=Till");
 }
 
+TEST_F(ConnEditorDialog, AUsersConnectionMovesToTheMachine)
+{
+    TrptConnEditorForm dialog(nullptr, &report_);
+    AnswerNextDialog([&](TCustomForm*) {
+        ChangeKind(dialog, 2, "Mine", true);
+        Click(dialog.OKB);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(ConnectionValues(HKEY_CURRENT_USER).empty());
+    EXPECT_TRUE(HoldsConnections(ConnectionValues(HKEY_LOCAL_MACHINE),
+                                 {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop",
+                                  "Stock=Data Source=sqlite:Data;Initial Catalog=Stock",
+                                  "Mine=Data Source=sqlite:Data;Initial Catalog=Mine"}));
+
+    // Read afresh, all three rows are system connections.
+    AnswerNextDialog([&](TCustomForm*) {
+        EXPECT_EQ(dialog.ConnLV->GetItems()->GetCount(), 3);
+        for (Integer i = 0; i < dialog.ConnLV->GetItems()->GetCount(); ++i) {
+            EXPECT_EQ(ConnEditorRow(dialog.ConnLV, i)[1], "System");
+        }
+        SendMessage(dialog.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_F(ConnEditorDialog, ANameTakenByASystemConnectionIsFreeForTheUser)
+{
+    TrptConnEditorForm dialog(nullptr, &report_);
+    AnswerNextDialog([&](TCustomForm*) {
+        // The first try keeps the preset System kind and is refused because of "Shop".
+        AnswerNextDialog([](TCustomForm* Form) {
+            auto* item = static_cast<TrptConnectionItemEdit*>(Form);
+            item->NameE->SetText("shop");
+            item->ConnE->SetText("Data Source=sqlite:Data;Initial Catalog=Other");
+            Click(item->OkB);
+        });
+        AnswerNextDialog(mrOk);   // the message
+        // The second try has the same name, so the two differ in the kind alone.
+        AnswerNextDialog([](TCustomForm* Form) {
+            auto* item = static_cast<TrptConnectionItemEdit*>(Form);
+            item->NameE->SetText("shop");
+            Click(item->UserRB);
+            Click(item->OkB);
+        });
+        Click(dialog.NewB);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes().back().text, "已有同类连接名为 'shop'");
+        ASSERT_EQ(dialog.ConnLV->GetItems()->GetCount(), 4);
+        EXPECT_EQ(ConnEditorRow(dialog.ConnLV, 3),
+                  (std::vector<String>{"shop", "User", "ADO Database", "Data Source=sqlite:Data;Initial Catalog=Other"}));
+        Click(dialog.OKB);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(HoldsConnections(ConnectionValues(HKEY_LOCAL_MACHINE),
+                                 {"Shop=Data Source=sqlite:Data;Initial Catalog=Shop",
+                                  "Stock=Data Source=sqlite:Data;Initial Catalog=Stock"}));
+    EXPECT_TRUE(HoldsConnections(ConnectionValues(HKEY_CURRENT_USER),
+                                 {"Mine=Data Source=sqlite:Data;Initial Catalog=Mine",
+                                  "shop=Data Source=sqlite:Data;Initial Catalog=Other"}));
+}
+
 TEST_F(ConnEditorDialog, AMachineHiveThatCannotBeWrittenKeepsItsConnectionsAndTheUserIsTold)
 {
     // KEY_READ limits the store's access to the machine hive: its rows can still be loaded, but
